OBJ files may break a long line with a backslash at its end and go on with the next line. `glmReadOBJ` does not follow such breaks today: a polygon split this way silently loses the corners on the later lines, and a split `v`, `vn` or `vt` line loses its later values. Please make `v`, `vn`, `vt` and `f` lines go on after a trailing backslash when the text that follows is a number, also when the backslash touches the keyword or a value, and with CR LF line ends. Comments, group names and material lines should keep reading as they do now.

The reader has no notion of a continued line. `scanAbsoluteCorner` passes the cursor straight to `scanCorner`, which starts with `scanInt`. That function skips whitespace, line feeds included, and fails when no digit comes next. A backslash at the end of a face line is such a failure, so the face stops there. The value lines go through `readLineFloats`, which stops at the first thing that is not a float and then moves past the line.

Neither failure is reported in a useful way. Once the cursor stands at the backslash, the backslash and the digits on the next line look like lines of a kind the reader does not know, and the documented behaviour for those is to skip them. Exporters that wrap long polygons rely on this backslash, so a valid model can come in with holes and without any message.

Take four vertices and the face `f 1 2 3 \` followed by a line holding `4`. Today the first three corners make the triangle 1, 2, 3, the fourth corner fails at the backslash, and the quad keeps only half of its surface. With the new lines the fourth corner is found on the next line, and the fan hands out 1, 2, 3 and then 1, 3, 4.

A value line shows the same fault. For `v 1 2 \` followed by `3`, the present code reads 1 and 2, stops at the backslash and leaves the third float of the slot as it was, which is probably zero. The new code steps over the line end and stores 3. If the backslash touches the keyword, as in `v\` followed by `1 2 3`, the token is two characters long and is neither `v`, `vn` nor `vt`, so the whole process ends over a legal file.

The simplest idea would be to join all continued lines in memory before the two passes start. I decide against it because it would also touch lines where a final backslash is just text. A comment that ends in a folder path such as `# C:\models\` would swallow the statement after it, and a group whose name ends in a backslash would change its name. Those files read properly today and have to keep doing so. The continuation therefore belongs where numbers are read, which is in the face corners and in the floats of the entry lines.

Even there, a backslash can be stray. If `v 1 2 3 \` is followed by `v 4 5 6`, or a face with a trailing backslash is followed by a `v` line, joining blindly would eat a vertex and shift every index after it. So I follow a break only when the text after it can begin a number: a digit, a sign or a decimal point. No keyword the reader acts on begins that way, so following a break cannot consume a statement. When the condition fails, the cursor does not move at all and the old behaviour applies.

That rule also keeps the two passes in step, which matters because the first pass sizes the arrays for the second. `countEntry` only needs to count the entry and skip its own line. The continuing lines start with numbers, so the pass then skips them like any other unknown line. The second pass reads them as values, but both passes arrive at the same number of entries. Faces go through `readFace` in both passes, so their triangle counts agree by construction.

The line end itself needs a little care. `isBlank` counts a CR as a blank, so allowing blanks between the backslash and the line feed covers CR LF files and also tolerates trailing spaces. A backslash with anything else behind it is no line end, and the cursor stays where it is. I also let several breaks follow one another, so a line that holds only a backslash does not end the face.

A backslash that touches a word needs separate handling, because `nextWord` cuts only at whitespace and takes the backslash along. I want one helper, `withoutContinuation`, that gives the backslash back to the text when it really continues the line, and returns the word without it. `countEntry` and `storeEntry` use it before asking `entryKind`. Both keep the full token in their own parameter, so a message about an unknown token can still print it as it stands in the file.

The face needs the same care at two points, after its keyword and after its first corner. The first corner is read with `nextWord` and fixes the format, so in `f 1\` the word is `1\`. With a single break this happens to work today, since the rest of the text then starts at a line feed that `scanInt` skips. If the next line is only another backslash, it fails. Giving the backslash back makes both cases take the same path as the later corners.

For that, `readFace` has to know its keyword token. I would give it the pass and the token, the same pair that `countEntry` and `storeEntry` already take, and let it get the cursor and the entry counts from the pass. Both call sites change accordingly, while what they do with each triangle stays the same. Inside `readFace` the trimmed keyword itself is not needed; only the cursor position matters.

In `storeValues` I replace the call to `readLineFloats` with a short loop over `scanLineFloat` that follows a break before each value. `readLineFloats` is declared in a shared header and may serve the material reader too, so its meaning should not change. The loop keeps its contract: missing values stay as they are, and the final `skipLine` moves past whichever line the reading stopped on. Extra values after the needed ones, continued or not, are still ignored.

The cost is small. Each corner or float gets one look at the next character that is not a blank, and the further search runs only when that character is a backslash. The game reads its models at start-up and a benchmark covers this reader, so it is worth running that benchmark once, but I expect no visible difference.

Tests should pin the quad above with its two triangles, in the plain form and in `v//n`, and with CR LF ends. They should cover a `v`, a `vn` and a `vt` line broken between values, a backslash touching the keyword, and two breaks in a row. Just as important are the cases that must not change: a comment ending in a backslash before a `v` line, a group name ending in one, and a stray backslash after a complete vertex or face followed by another statement. For those, the entry counts and the group names should equal what the reader gives now.

@@ -57,6 +57,50 @@
     std::string name = restOfLine(text);
     if (!name.empty() && name.back() == '\r') name.pop_back();
     return name;
+}
+
+// Moves past one backslash that ends its line, with its line feed and the blanks around
+// it (a CR is a blank). Returns false, moving nothing, when none comes next.
+bool skipContinuation(TextCursor* text) {
+    const char* p = text->at;
+    while (p < text->end && isBlank(*p)) ++p;
+    if (p == text->end || *p != '\\') return false;
+    ++p;
+    while (p < text->end && isBlank(*p)) ++p;
+    if (p == text->end || *p != '\n') return false;
+    text->at = p + 1;
+    return true;
+}
+
+// Whether the next thing on the current line can begin a number.
+bool numberFollows(TextCursor text) {
+    while (text.at < text.end && isBlank(*text.at)) ++text.at;
+    if (text.at == text.end) return false;
+    return isDigit(*text.at) || *text.at == '-' || *text.at == '+' || *text.at == '.';
+}
+
+// Moves a v, vn, vt or f line on to where it continues after one or more backslashes.
+// Only a number continues it: after a stray backslash the next statement stays a line of
+// its own. Returns false, moving nothing, when the line does not continue here.
+bool followContinuations(TextCursor* text) {
+    TextCursor ahead = *text;
+    if (!skipContinuation(&ahead)) return false;
+    while (skipContinuation(&ahead)) {
+    }
+    if (!numberFollows(ahead)) return false;
+    *text = ahead;
+    return true;
+}
+
+// The token just read, without a backslash that touches it and continues its line; that
+// backslash goes back to the text. Any other token is returned as it is.
+Token withoutContinuation(TextCursor* text, Token token) {
+    if (token.length < 2 || token.start[token.length - 1] != '\\') return token;
+    TextCursor backslash{token.start + token.length - 1, text->end};
+    TextCursor ahead = backslash;
+    if (!followContinuations(&ahead)) return token;
+    *text = backslash;
+    return Token{token.start, token.length - 1};
 }
 
 // v, vn and vt by the token's first two characters; any other v-token is unknown.
@@ -109,7 +153,10 @@
     return counted >= 1 && counted <= INT32_MAX ? int32_t(counted) : 0;
 }
 
+// Scans the next corner, from a continuing line when the face goes on there, and makes
+// its relative indices absolute; returns how many of its numbers matched.
 int scanAbsoluteCorner(TextCursor* text, CornerFormat format, const EntryCounts& given, Corner* corner) {
+    followContinuations(text);
     int fields = scanCorner(text, format, corner);
     corner->vertex = absoluteIndex(corner->vertex, given.vertices);
     corner->texcoord = absoluteIndex(corner->texcoord, given.texcoords);
@@ -117,11 +164,16 @@
     return fields;
 }
 
-// Reads a face after its token and hands each triangle of its fan to
-// emit(format, first, previous, current), with relative indices made absolute.
+// Reads a face after its keyword, with the lines that continue it, and hands each triangle
+// of its fan to emit(format, first, previous, current), with relative indices made absolute.
 template <typename Emit>
-void readFace(TextCursor* text, const EntryCounts& given, Emit emit) {
-    Token token = nextWord(text);
+void readFace(ObjPass* pass, Token keyword, Emit emit) {
+    TextCursor* text = &pass->text;
+    const EntryCounts& given = pass->given;
+    // Only the cursor matters here: a backslash touching the keyword goes back to the text.
+    withoutContinuation(text, keyword);
+    followContinuations(text);
+    Token token = withoutContinuation(text, nextWord(text));
     if (token.length == 0) return;
     TextCursor tokenText{token.start, token.start + token.length};
     CornerFormat format = formatOf(tokenText);
@@ -142,8 +194,10 @@
     glmExit(1);
 }
 
+// Counts one entry and skips its line. Lines that continue it start with a number, so the
+// pass then skips them like every line of a kind it does not read.
 void countEntry(ObjPass* pass, Token token) {
-    switch (entryKind(token)) {
+    switch (entryKind(withoutContinuation(&pass->text, token))) {
     case EntryKind::vertex: ++pass->given.vertices; break;
     case EntryKind::normal: ++pass->given.normals; break;
     case EntryKind::texcoord: ++pass->given.texcoords; break;
@@ -171,7 +225,7 @@
             break;
         case 'f': {
             ObjGroup& group = model->groups[pass->group];
-            readFace(&pass->text, pass->given, [&](CornerFormat, const Corner&, const Corner&, const Corner&) {
+            readFace(pass, token, [&](CornerFormat, const Corner&, const Corner&, const Corner&) {
                 ++triangles;
                 ++group.triangleCount;
             });
@@ -224,13 +278,19 @@
         return;
     }
     ++*given;
-    readLineFloats(text, values->data() + size_t(*given) * width, width);
+    float* slot = values->data() + size_t(*given) * width;
+    // Missing values stay as they are; the line the reading stops on is skipped to its end.
+    for (int i = 0; i < width; ++i) {
+        followContinuations(text);
+        if (!scanLineFloat(text, &slot[i])) break;
+    }
+    skipLine(text);
 }
 
 void storeEntry(ObjPass* pass, Token token) {
     ObjModel* model = pass->model;
     EntryCounts& given = pass->given;
-    switch (entryKind(token)) {
+    switch (entryKind(withoutContinuation(&pass->text, token))) {
     case EntryKind::vertex: return storeValues(&pass->text, &model->vertices, 3, &given.vertices, model->vertexCount);
     case EntryKind::normal: return storeValues(&pass->text, &model->normals, 3, &given.normals, model->normalCount);
     case EntryKind::texcoord:
@@ -259,7 +319,7 @@
             model->groups[pass->group].material = material;
             break;
         case 'f':
-            readFace(&pass->text, pass->given,
+            readFace(pass, token,
                      [&](CornerFormat format, const Corner& a, const Corner& b, const Corner& c) {
                          const Corner* corners[3] = {&a, &b, &c};
                          storeTriangle(pass, format, corners, &badIndices);
